The protocol list test leaves by the Cancel button alone, although Escape and the window frame are meant to act as Cancel too. Cover all three ways out, so that a user who dismisses the list differently is not left without the selection window.

protocolButtonOpensTheListAndCancelComesBack closes the list in one way: it clicks cmdOkCancel_1, then waits for sub to be visible again and checks that no frmSelectProtocol is still shown. frmSelectProtocol also overrides reject(), and its header says that Escape and the window frame act as "Cancel". That promise matters because the list hides the selection window while it is open. If a dismissal did not go through the same path, the user would be left without either window, and this test would not notice.

The steps up to the open list and the checks after it apply to all three ways out, so I make the test data-driven instead of copying its body twice. A way column holds button, escape or frame, and each row runs the whole test on a fresh TestContext and mdiVMR, so one dismissal cannot affect the next. Calling reject() directly would be shorter, but it would skip the part that can break, namely that the key and the close request reach reject() at all. I therefore send a real Qt::Key_Escape to the dialog with QTest::keyClick and call close() for the frame, since QDialog answers a close event on a visible dialog by calling reject().

Today there is a single run, which clicks the button. With the new data, the button row still makes that same click, the escape row sends the key and the frame row closes the dialog. All three then have to reach the same result: sub->isVisible() becomes true and Visible<frmSelectProtocol>(w) returns nullptr. Both checks stay as they are, including QTRY_VERIFY, because the subwindow comes back through the event loop.

The comment above the click names only cmdOkCancel_1, so it has to describe the three ways instead. The list is probably deleted later through the event loop once it closes, so the test should not use the list pointer after dismissing it, and the remaining checks search from w instead.

@@ -106,6 +106,15 @@
         QVERIFY(!t->Program.Modified); // stored
     }
 
+    // The ways to leave the protocol list without choosing: all of them act as "Cancel".
+    void protocolButtonOpensTheListAndCancelComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window frame") << QStringLiteral("frame");
+    }
+
     void protocolButtonOpensTheListAndCancelComesBack()
     {
         TestContext t;
@@ -123,9 +132,15 @@
         frmSelectProtocol* list = Visible<frmSelectProtocol>(w);
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral("Protocol Selection"));
-        // cmdOkCancel_1 cancels the list; the subwindow is shown again through the event loop,
-        // hence QTRY_VERIFY.
-        ClickButton(list, QStringLiteral("cmdOkCancel_1"));
+        // cmdOkCancel_1, Escape and closing the window each cancel the list; the subwindow is
+        // shown again through the event loop, hence QTRY_VERIFY.
+        QFETCH(QString, way);
+        if (way == QStringLiteral("button"))
+            ClickButton(list, QStringLiteral("cmdOkCancel_1"));
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            list->close();
         QTRY_VERIFY(sub->isVisible());
         QVERIFY(!Visible<frmSelectProtocol>(w));
     }
